An expression mark takes whatever the dialog returns, exactly as typed. Leading and trailing spaces widen the mark's touch area, and words made only of spaces can leave a mark nobody sees. Pressing OK on unchanged words is still passed on as a change, and for a new mark the dialog opens before it is known whether any bar can hold it.

Please tidy spaces, tabs and line breaks into one line of words. Blank or unchanged words should leave the score alone, and a new mark without a bar should not ask for words.

`EditExpression` does three things in sequence today. It asks `MarkTextRequest` for the text, it works out which measure a mark without one belongs to, and it hands everything to `vl::edit::setExpression`. The only test on the answer is whether the optional holds a value. Whatever string it holds goes to the edit layer character for character.

The dialog request promises nothing on Cancel and nothing for an emptied text, but it says nothing about a text of blanks. A string of three spaces is not empty, so it probably comes back as an ordinary answer. The blanks matter because `CExpressionChunk` sets its hit width factor from the length of its text. Three spaces would therefore give a mark with a width factor of 3 and nothing to see, which the user can only find by touching it. The in-place texts already follow the better rule, since a blank new text there makes nothing.

Take a new mark for which the user types two spaces, `dolce` and one more space. The present code passes all 8 characters on, so the touch width counts 8 for a word of 5. With the new code the mark receives `dolce` and the width counts 5. For an answer of three spaces, the present code calls `setExpression` with them, while the new code returns before that call and leaves the score as it is.

I could call `Trim` on the answer and stop there, but that only deals with the ends. A pasted tab or line break in the middle would still reach a mark that I treat as a single line of words. So `tidyWords` walks the string once, turns each run of spaces, tabs, carriage returns and line feeds into one space, and drops the blanks at both ends. `CString::Tokenize` looks like a shortcut, but it reports its end through the start index, and I would have to check whether that happens with the last token or after it. A plain loop leaves no such doubt.

Working on single bytes is safe here although `CString` holds UTF-8, because the four blank characters are ASCII and never occur inside a multi-byte sequence. Accented words come through intact. A no-break space is not in the set and stays in the text, which gives someone who really wants a wider gap a way to keep it. The cost is that two ordinary spaces between words become one, and I accept that for a mark that is one short phrase.

The unchanged case needs two comparisons. If the answer equals the current text exactly, the user only confirmed it, and the mark should stay as it is even when an older score stored it with stray blanks. Otherwise merely opening the dialog and pressing OK would alter such a score. If the answer differs but its tidied form equals the current text, as when someone adds a space after `dolce`, there is nothing to change either. `setExpression` may already ignore an equal text, which I would still have to check, but deciding it here makes the result independent of that. For a new mark the current text is empty, so these comparisons never get in the way of real words.

The order of the steps is the other problem. The measure is looked up after the dialog has closed, so a new mark with no measure to go into is noticed only once the user has typed its words. I move the lookup in front of the dialog and return when there is no existing mark and the hit has no measure. The lookup keeps its clamping argument, so a click beside the row still goes into the first or last bar. A new mark is therefore probably refused only when there is no usable row at all.

I limit that early return to new marks on purpose. An existing mark without a measure still gets the dialog and still reaches `setExpression` with whatever the lookup found, as it does today, provided its words really change. The hit now lives across the dialog, and it holds a raw `CMeasure` pointer. The `expression` pointer is already held that way, and the dialog is probably modal, so I do not expect the score to be edited underneath it. It also means the bar is the one under the click when the dialog opened, which is the one the user meant.

The tidying belongs in this function's own source, not in the dialog request, because the rule is about what a mark keeps and the header of the request need not change. Both callers benefit without any change: the click rules pass a touched mark or none, and the properties command passes the mark with position 0. The signature stays the same. The opening comment of the file says where the expression text comes from, so it should also say that the text is tidied on the way.

Tests should pin down the padded word arriving as `dolce`, a tab or line break between two words becoming one space, and an answer of blanks creating no mark and leaving an existing one alone. They should also confirm that OK on unchanged words, including words stored with a trailing space, leaves the text as it was and records no step. Last, a new mark on a cursor without a row should return without opening the dialog, while a click beside a row still lands in the nearest end bar.

@@ -1,6 +1,6 @@
 // The score cursor's in-place text editing: the text session opened for a new or an existing text,
 // keys, characters and commands routed to it, its commit laid out after; and the expression marks, whose
-// text comes from the expression dialog.
+// text comes from the expression dialog and is tidied to one line of words before it reaches the mark.
 
 #include "dialogs/MarkTextRequest.h"
 #include "edit/TextCommands.h"
@@ -9,6 +9,32 @@
 #include "platform/gdi/DC.h"
 #include "platform/msg/Messages.h"
 #include "view/ScoreCursor.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// An expression mark is one line of words: white space at its ends goes, and a run of it between words,
+// tabs and line breaks too, becomes one space. The mark's touch width counts every character left.
+CString tidyWords(const CString& text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::string words;
+    for (const char ch : text.str()) {
+        if (kWhiteSpace.find(ch) == std::string_view::npos)
+            words += ch;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    return CString(std::move(words));
+}
+
+} // namespace
 
 bool CScoreCursor::BeginTextEdit(int px, int py)
 {
@@ -74,17 +100,38 @@
         m_textEdit.draw(dc);
 }
 
+namespace {
+
+// The words the dialog gives a mark, tidied; nothing when it is cancelled, when the words are blank or
+// when the mark has them already.
+std::optional<CString> askForWords(const vl::dialogs::MarkTextRequest& request, const CString& current)
+{
+    const std::optional<CString> answer = request.expression(current);
+    // Words only confirmed stay as they are stored, stray blanks included.
+    if (!answer || *answer == current)
+        return std::nullopt;
+    CString words = tidyWords(*answer);
+    if (words.IsEmpty() || words == current)
+        return std::nullopt;
+    return words;
+}
+
+} // namespace
+
 void CScoreCursor::EditExpression(LONG x, std::uint32_t position, CExpressionChunk* expression)
 {
     if (!m_transaction)
         return;
-    const auto text =
-        vl::dialogs::MarkTextRequest(m_view).expression(expression ? expression->GetText() : CString());
-    if (!text)
-        return;
-    // A mark keeps its measure; a new mark beside the row goes into its first or last bar.
+    // A mark keeps its measure; a new mark beside the row goes into its first or last bar. The bar is
+    // found before the dialog opens: a new mark without one has no use for words.
     const vl::view::MeasureHit hit =
         expression && expression->GetMeasure() ? vl::view::MeasureHit{} : measureAt(x, true);
+    if (!expression && !hit.measure)
+        return;
+    const std::optional<CString> words = askForWords(vl::dialogs::MarkTextRequest(m_view),
+                                                     expression ? expression->GetText() : CString());
+    if (!words)
+        return;
     vl::edit::setExpression(editContext(), expression, hit.measure, hit.time,
-                            vl::edit::PitchPosition(position), *text);
+                            vl::edit::PitchPosition(position), *words);
 }
